Make the SimSecurityLog tests able to tell a new request line from a repeated one. The test that goes past the endpoint's request limit sends the same GetSecured command every time, so all its lines read alike. A log that wrote old requests again in place of the newest would still pass. The test of changed state has a similar hole: it stops reading right after the change, so state lines that kept coming back would go unnoticed. The tests should pin which requests are written, in which order, and that each is written once.

The test for requests beyond the kept ones claims that each new request is still written, once, after the endpoint has started to discard old ones. Its ask lambda does number the requests, but it puts the number only in Q-UUID. The line SimSecurityLog writes consists of the Q-Auth text and the user, so the number never reaches the output. Every request has GetSecured as its Q-Auth text and no accepted user, so every line is "http GetSecured by -".

That makes the two important checks weaker than they look. After the first batch, the test compares only the number of lines with MAX_LOGGED_REQUESTS, which is 4096. After ask(0) and ask(1), it expects two copies of "http GetSecured by -". Suppose the log tracked its place by position and returned the two oldest kept requests instead of the two newest. The output would be the same two strings, and the test would pass. This is exactly the mistake a bounded request log invites, and SimHttpRequest carries a running number so that a reader can avoid it.

The cause is therefore the input and not the comparison. No stricter assertion on those lines can help while the lines are identical. The request's number has to be in the Q-Auth text, because that is the part that gets written. I want a command that is written unchanged and that does nothing without a login. RenameUser fits: the SimSecurityLog header says that only the encrypted fields of SetCredentials and EditGlobalSettings are replaced, and these requests carry no digest answer, so the line should end in "by -" and no account should change.

I considered keeping GetSecured and comparing against http.requestLog(), whose entries hold the UUID. That would show what the endpoint keeps, but it would not show which of those entries SimSecurityLog chose to write, and that choice is what this test is about. Distinct command texts keep the check on the output of newLines, which is the only thing the program's request log receives.

Two small helpers at the top are enough. askNumbered sends the requests numbered from first up to, but not including, end, and numberedLines builds the lines expected for the same range. Because both take the same half-open range, a call and its expectation read as a pair, and consecutive batches share a boundary without overlapping. The helpers use std::size_t, so I include cstddef for it. The UUID becomes a constant, since nothing in these checks depends on it.

With concrete numbers, the first batch is 0 to 4095, and its lines run from "http RenameUser:eve:0 by -" to "http RenameUser:eve:4095 by -". The size check stays, and a comparison of the whole vector joins it, which pins the order as well. The next two requests are 4096 and 4097. The endpoint then keeps 2 to 4097, and the expected lines are those for 4096 and 4097. A reader that took the two oldest entries would now give the lines for 2 and 3 and fail, whereas today both outcomes read "http GetSecured by -" twice.

Two requests past the limit still leave most of the old entries in place, so I also want the case where the whole kept log is replaced between two reads. Another 4096 requests, numbered 4098 to 8193, do that. Nothing is lost, because the batch is exactly as large as the limit, and every one of them must be written. An empty read follows, as it does after the pair. I stop at the limit on purpose: the headers do not say what newLines does when more requests arrive than the endpoint keeps, so I would be guessing at an expectation.

There is a second bound, MAX_LOGGED_BYTES, at 4 MiB. With 4096 requests that leaves 1024 bytes for each, and a request here has a Q-Auth text of about twenty characters and a UUID of one, so the count is the bound that applies. The order of the expected lines relies on requestLog probably listing the oldest request first, which fits a reader that follows the running numbers.

The first test has the same weakness in a smaller form. It reads the log after the settings and the secured mode change, checks those lines, and then never reads again. If SimSecurityLog failed to remember the state it had just written, it would repeat "http secured true" on every later call, and this test would not see it. The empty read before the change covers only the initial state.

So I send requests 1 and 2 after GetSecured in that test, which shows that several different requests come out in order and ahead of the state lines. Then I send request 3 alone and expect just "http RenameUser:eve:3 by -", with no state line beside it. For the 1 and 2 lines I write the expected text out literally, so that the wording built by numberedLines is anchored in at least one place. The lines of that extra read also go into seen, so that the existing password loop covers them too.

These tests should pass with the program as it stands, because they ask only for what the two headers promise. The extra cost is a few thousand in-process calls to answer, with no sockets involved. If the first of the large comparisons ever fails, the separate size check tells a wrong count apart from wrong content, which is another reason to keep it beside the full comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,27 @@
 using korvanta::tavrix::sim::SimGlobalSettings;
 using korvanta::tavrix::sim::SimHttpSecurity;
 using Lines = std::vector<std::string>;
+
+// Sends the requests numbered from first up to, not including, end, without
+// a login. The number is in the Q-Auth text, the part of a request that the
+// log writes, so that each line tells which request it stands for.
+void askNumbered(SimHttpSecurity& http, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        http.answer("GET /v2/login HTTP/1.1\r\nQ-Auth: RenameUser:eve:" + std::to_string(i) +
+                    "\r\nQ-UUID: u\r\n\r\n");
+    }
+}
+
+// The lines expected for the same requests, oldest first.
+Lines numberedLines(std::size_t first, std::size_t end)
+{
+    Lines lines;
+    for (std::size_t i = first; i < end; ++i) {
+        lines.push_back("http RenameUser:eve:" + std::to_string(i) + " by -");
+    }
+    return lines;
+}
 
 // The first call states everything; later calls add the requests since and
 // only the state that changed, and no line ever holds a password.
@@ -30,17 +52,25 @@
     EXPECT_TRUE(log.newLines().empty());
 
     http.answer("GET /v2/login HTTP/1.1\r\nQ-Auth: GetSecured\r\nQ-UUID: u1\r\n\r\n");
+    askNumbered(http, 1, 3);
     SimGlobalSettings settings;
     settings.expiryEnabled = true;
     settings.expiry = 30;
     http.setGlobalSettings(settings);
     http.setSecured(true);
     const Lines changed = log.newLines();
-    EXPECT_EQ(changed, (Lines{"http GetSecured by -",
+    EXPECT_EQ(changed, (Lines{"http GetSecured by -", "http RenameUser:eve:1 by -",
+                              "http RenameUser:eve:2 by -",
                               "http settings secureTcp=true expiryEnabled=true expiry=30",
                               "http secured true", "http stream encrypted"}));
 
+    // The changed state is not written again: a request adds its line alone.
+    askNumbered(http, 3, 4);
+    const Lines alone = log.newLines();
+    EXPECT_EQ(alone, numberedLines(3, 4));
+
     seen.insert(seen.end(), changed.begin(), changed.end());
+    seen.insert(seen.end(), alone.begin(), alone.end());
     for (const std::string& line : seen) {
         for (const char* password : {"Boss#2024", "Eve#20245", "Old#20245"}) {
             EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -79,23 +109,26 @@
 }
 
 // The endpoint keeps only its newest requests: past that bound each new
-// request is still written, once.
+// request is still written, once, and no older one in its place.
 TEST(SimSecurityLogTest, RequestsBeyondTheKeptOnesAreStillWritten)
 {
     SimHttpSecurity http;
     tavrix_sim::SimSecurityLog log(http);
     log.newLines();
-    const auto ask = [&http](std::size_t i) {
-        http.answer("GET /v2/login HTTP/1.1\r\nQ-Auth: GetSecured\r\nQ-UUID: " + std::to_string(i) +
-                    "\r\n\r\n");
-    };
-    for (std::size_t i = 0; i < SimHttpSecurity::MAX_LOGGED_REQUESTS; ++i) {
-        ask(i);
-    }
-    EXPECT_EQ(log.newLines().size(), SimHttpSecurity::MAX_LOGGED_REQUESTS);
-    ask(0);
-    ask(1);
-    EXPECT_EQ(log.newLines(), (Lines{"http GetSecured by -", "http GetSecured by -"}));
+    constexpr std::size_t kept = SimHttpSecurity::MAX_LOGGED_REQUESTS;
+    askNumbered(http, 0, kept);
+    const Lines filled = log.newLines();
+    EXPECT_EQ(filled.size(), kept);
+    EXPECT_EQ(filled, numberedLines(0, kept));
+
+    // Two more push the two oldest out.
+    askNumbered(http, kept, kept + 2);
+    EXPECT_EQ(log.newLines(), numberedLines(kept, kept + 2));
+    EXPECT_TRUE(log.newLines().empty());
+
+    // As many as are kept replace all of them between two calls.
+    askNumbered(http, kept + 2, 2 * kept + 2);
+    EXPECT_EQ(log.newLines(), numberedLines(kept + 2, 2 * kept + 2));
     EXPECT_TRUE(log.newLines().empty());
 }
 
